The tests for song files that are prepared for import leave two promises loosely checked. The wait for a file should go on while either its size or its modification time changes, but the step-counting test only ever appends to the file, so a wait that ignored the modification time would still pass. The limit of 10,000 bytes on decoded text is checked only for a two-byte UTF-8 character at the cut. Please cover size and time changing separately, a file that appears at the first look, and the limit in each supported encoding, keeping today's checks.

The step-counting test drives WaitForSongFile through its sleep callback. Each Case says at which pause the file appears, for how many pauses it goes on changing, and how many pauses the wait should take. The only change it knows is one append of "Words=more\n" per pause. The function is declared to wait until the size and the modification time both stay the same over one step, and an append cannot show whether both are really compared.

Take the row "growing for five steps", which expects 6 pauses: five in which the file grows and one in which it stands still. Every append changes the size, so a wait that compared sizes alone would also count 6. The same is true of the rows that never finish, which expect 40 or 140. Losing the modification time from the comparison would therefore go unnoticed, although a writer that fills in a file of fixed size changes nothing else that the wait could see.

The opposite gap is less clear-cut. A wait that compared only times might pass or fail here, depending on how finely the file system stamps files and on how fast the callback runs, because nothing really sleeps. I want that result to be certain, so a case about the size has to hold the modification time still itself.

So I describe what a step changes with a small enum, FileChange: SizeAndTime is the present append, LongerOnly appends and puts the old time back, ShorterOnly cuts one byte off and puts the time back, and TimeOnly leaves the bytes alone and moves the time on. A separate test with its own loop would be the other obvious way, but it would repeat the pause counting and the rule for when the file appears. The table already holds both, and one more column is enough.

The new column comes last in Case and defaults to SizeAndTime, so the existing rows keep their text and their expected counts. I rename growsForPauses to changesForPauses, because a file that is cut shorter or only gets a new time does not grow. The comment above the test speaks of growing as well, so it has to be reworded.

Times are set with utimes in whole seconds. If the wait reads times only to the second, a shift of a few milliseconds would be invisible to it, whereas a shift of one second per step is seen at any resolution. CreateSongFile stamps each new file with kSongFileTime, a moment in 2001, so that in a LongerOnly case even the first append leaves the time exactly as it was. In a SizeAndTime case the first append moves the time from 2001 to the present, which only makes that change plainer.

Concretely, the row for a file rewritten at one size for five steps runs as follows. The file starts at 7 bytes with the time kSongFileTime, and after pauses 1 to 5 the time is one to five seconds later while the size is still 7. The sixth pause changes nothing, so the expected count is 6. A wait that looked only at sizes would stop after 1 pause, and the row would fail. With 1000 changes the same kind of writer has to run into the limit of 40 steps.

ShorterOnly needs some care, because "[S A1]\n" has only 7 bytes. Three steps leave 6, 5 and then 4 bytes, so the file never becomes empty and the row does not depend on how an empty file is treated. It expects 4 pauses. It matters because a comparison that asked whether the size had increased, instead of whether it differed, would pass every appending row.

Two rows concern the moment of appearing. A file created during the first pause should take 2 pauses, one before it exists and one to see it stand still, by the same arithmetic that gives 101 for the file appearing at the 100th look. A file that appears at the 100th look and then changes its time for five steps should take 106, which shows that the second phase compares times after a late appearance too.

The decoding test has a similar gap at its end. Its single long text is 9999 letters followed by a two-byte character, so the cut leaves one lone lead byte, and the result is the 9999 letters. That says nothing about a longer character, about bytes after the cut that are not UTF-8, or about the limit when the text is in another encoding. I replace it with a table that keeps this input and its expected text as the first row.

The UTF-8 rows follow from counting bytes. With 9998 letters and a three-byte quotation mark, the cut keeps two of its three bytes, so the 9998 letters should remain. With 9998 letters, "\xC3\xA9" and then "\xF3", the é ends exactly at byte 10,000 and must stay. The stray "\xF3" lies outside the limit, so it must not turn the text into Windows-1252, which would show the é as two wrong characters.

For the marked texts I count the mark as part of the first 10,000 bytes, since the limit is stated for the bytes of the file. After the three-byte UTF-8 mark there is room for 9997 letters. A UTF-16 text of 6000 letters has 12,002 bytes with its mark. The cut leaves 9998 bytes after the mark, which is 4999 letters in either byte order. The Windows-1252 row starts with "\xF3" before plain letters, which is not valid UTF-8, so each byte gives one character and the result is ó and 9999 letters.

I leave out inputs whose result the declared behaviour does not settle, such as a Windows-1252 text whose byte at the cut could also be the start of a UTF-8 character. The helpers sit in an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. Their assertions return only from the helper, but they still mark the test as failed, as the assertion inside the callback does today. The program itself needs no change: every new expectation comes from the stated limits and from the counts that the present rows already fix.

@@ -3,6 +3,7 @@
 #include "library/SongImportFiles.h"
 #include "library/tests/LibraryTestSupport.h"
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,46 @@
 {
     return std::string(bytes, N - 1);
 }
+
+namespace {
+
+// What one step of a writer changes of a song file; the wait heeds its size and its
+// modification time, each also when the other stays the same.
+enum class FileChange { SizeAndTime, LongerOnly, ShorterOnly, TimeOnly };
+
+// The modification time of a new song file: long past, so no write of today gives it.
+constexpr time_t kSongFileTime = 1000000000;
+
+// Whole seconds, so the change shows however finely the times are read.
+void SetFileTime(const wxString& file, time_t seconds)
+{
+    timeval times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    ASSERT_EQ(utimes(file.utf8_str(), times), 0);
+}
+
+void CreateSongFile(const wxString& file)
+{
+    WriteTestFile(file, "[S A1]\n");
+    SetFileTime(file, kSongFileTime);
+}
+
+// The writer's step number `step`, counted from 1.
+void ChangeSongFile(const wxString& file, FileChange change, int step)
+{
+    if (change == FileChange::ShorterOnly) {
+        ASSERT_EQ(truncate(file.utf8_str(), off_t(ReadTestFile(file).size()) - 1), 0);
+    } else if (change != FileChange::TimeOnly) {
+        FILE* f = std::fopen(file.utf8_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        std::fputs("Words=more\n", f);
+        std::fclose(f);
+    }
+    if (change == FileChange::TimeOnly) SetFileTime(file, kSongFileTime + step);
+    else if (change != FileChange::SizeAndTime) SetFileTime(file, kSongFileTime);
+}
+
+} // namespace
 
 TEST(SongText, EncodingByMarkThenUtf8ThenWindows1252)
 {
@@ -26,10 +67,29 @@
         {"plain", "plain"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeSongText(c.bytes), c.text) << c.bytes;
-    // Only the first 10,000 bytes count, also when the cut splits a character.
-    std::string longText(9999, 'a');
-    longText += "\xC3\xA9" + std::string(10000, 'b');
-    EXPECT_EQ(DecodeSongText(longText), wxString(9999, 'a'));
+    // Only the first 10,000 bytes count, a mark among them, in every encoding and also
+    // when the cut splits a character.
+    const std::string rest(10000, 'b');
+    std::string lowFirst = "\xFF\xFE", highFirst = "\xFE\xFF";
+    for (int i = 0; i < 6000; ++i) {
+        lowFirst += Raw("a\0");
+        highFirst += Raw("\0a");
+    }
+    struct LongCase {
+        const char* what;
+        std::string bytes;
+        wxString text;
+    } longCases[] = {
+        {"two-byte character split", std::string(9999, 'a') + "\xC3\xA9" + rest, wxString(9999, 'a')},
+        {"three-byte character split", std::string(9998, 'a') + "\xE2\x80\x9C" + rest, wxString(9998, 'a')},
+        {"UTF-8 up to the cut, another byte after it", std::string(9998, 'a') + "\xC3\xA9\xF3" + rest,
+         wxString(9998, 'a') + wxString::FromUTF8("é")},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + rest, wxString(9997, 'b')},
+        {"Windows-1252", "\xF3" + rest, wxString::FromUTF8("ó") + wxString(9999, 'b')},
+        {"UTF-16, low byte first", lowFirst, wxString(4999, 'a')},
+        {"UTF-16, high byte first", highFirst, wxString(4999, 'a')},
+    };
+    for (const LongCase& c : longCases) EXPECT_EQ(DecodeSongText(c.bytes), c.text) << c.what;
 }
 
 TEST_F(LibraryTest, SongTextFilesOfTwentyThousandBytesReadTheirFirstTenThousand)
@@ -94,14 +154,16 @@
 }
 
 // The steps of the wait, counted through its sleep: the file appears after some looks and
-// grows during some steps; a file still growing at the 40th step is taken as it is.
+// changes during some steps, in size, in modification time or in both; a file still
+// changing at the 40th step is taken as it is.
 TEST_F(LibraryTest, WaitForSongFileStopsWhenTheFileStandsStillOrAfterFortySteps)
 {
     struct Case {
         const char* what;
         int appearsAtPause; // 0: there before the wait
-        int growsForPauses;
+        int changesForPauses;
         int pauses;
+        FileChange change = FileChange::SizeAndTime;
     } cases[] = {
         {"still from the start", 0, 0, 1},
         {"growing for five steps", 0, 5, 6},
@@ -110,22 +172,25 @@
         {"never done", 0, 1000, 40},
         {"appearing at the 100th look", 100, 0, 101},
         {"appearing at the 100th look, then never done", 100, 1000, 140},
+        {"appearing at the first look", 1, 0, 2},
+        {"rewritten at one size for five steps", 0, 5, 6, FileChange::TimeOnly},
+        {"rewritten at one size, never done", 0, 1000, 40, FileChange::TimeOnly},
+        {"appearing at the 100th look, then rewritten at one size", 100, 5, 106, FileChange::TimeOnly},
+        {"growing under one modification time", 0, 5, 6, FileChange::LongerOnly},
+        {"cut shorter under one modification time", 0, 3, 4, FileChange::ShorterOnly},
     };
     int index = 0;
     for (const Case& c : cases) {
         const wxString file = dir + wxString::Format("/song%d.usr", index++);
-        if (c.appearsAtPause == 0) WriteTestFile(file, "[S A1]\n");
+        if (c.appearsAtPause == 0) CreateSongFile(file);
         int pauses = 0;
         const bool found = WaitForSongFile(file, [&](int ms) {
             EXPECT_EQ(ms, 50);
             ++pauses;
             if (pauses == c.appearsAtPause) {
-                WriteTestFile(file, "[S A1]\n");
-            } else if (pauses > c.appearsAtPause && pauses - c.appearsAtPause <= c.growsForPauses) {
-                FILE* f = std::fopen(file.utf8_str(), "ab");
-                ASSERT_NE(f, nullptr);
-                std::fputs("Words=more\n", f);
-                std::fclose(f);
+                CreateSongFile(file);
+            } else if (pauses > c.appearsAtPause && pauses - c.appearsAtPause <= c.changesForPauses) {
+                ChangeSongFile(file, c.change, pauses - c.appearsAtPause);
             }
         });
         EXPECT_TRUE(found) << c.what;
